The unusable-coordinates test misses some mistakes. Just-beyond-the-limit values are tried only below -90 degrees latitude and above 180 degrees longitude. The mixed batch repeats the fix already held, so wrongly taking its earlier fix goes unnoticed. Cover the opposite limits and mixed batches in both orders.

The table probes each coordinate closely on one side only. Latitude has -90.000001 just outside the southern limit, but on the northern side the nearest rejected value is 1000. Longitude has 180.000001, but on the western side the only rejected value is negative infinity. A range check that is slightly too generous at 90 or at -180 therefore passes. For example, a limit mistyped as 91 still accepts the pole at 90 and still rejects 1000. With a row for latitude 90.000001, the same mistake fails the first expectation, because lastLocation() then has a value where usable is false.

The second weakness is in the batch. The manager first receives candidate alone, then previous, and then a batch holding previous again followed by candidate. When candidate is unusable, the expected result is {1, 2, 5, 2} with clear flags. A manager that ignores the batch gives that value, but so does one that searches backwards and takes the last usable fix in the batch. The contract of didUpdateLocations allows only the first behaviour: a batch whose last fix has unusable coordinates changes nothing. If I put fix(7) ahead of candidate instead, the backward search gives latitude 7 and longitude 8, while the correct result stays at 1 and 2, so the two behaviours become distinguishable.

The reverse order deserves a check too. An unusable fix ahead of a usable one must not spoil the batch, since only the last fix counts. After candidate followed by fix(7), every row should end at {7, 8, 5, 2} with both flags clear, because fix(7) carries no source information. This also shows that a rejected candidate does not stop the manager from taking later fixes.

I prefer extending this table and loop to writing a separate test, because each kind of bad coordinate then goes through both batch orders. The existing expectations stay as strict as they are. The two just-beyond rows need names that say which side they are on, and the comment about the expected fix has to explain why fix(7) must not be chosen. The manager itself needs no change, since these expectations follow from its documented contract.

@@ -120,8 +120,10 @@
         {"infinite latitude", infinity, 13.4, false},
         {"negative infinite longitude", 52.5, -infinity, false},
         {"latitude of 1000", 1000, 13.4, false},
-        {"latitude just beyond the pole", -90.000001, 13.4, false},
-        {"longitude just beyond the antimeridian", 52.5, 180.000001, false},
+        {"latitude just beyond the south pole", -90.000001, 13.4, false},
+        {"latitude just beyond the north pole", 90.000001, 13.4, false},
+        {"longitude just above 180", 52.5, 180.000001, false},
+        {"longitude just below -180", 52.5, -180.000001, false},
         {"the north pole", 90, 0, true},
         {"the south pole on the antimeridian", -90, -180, true},
         {"the antimeridian", 0, 180, true},
@@ -138,12 +140,17 @@
 
         fresh.manager.didUpdateLocations({previous});
         // The candidate is last in the batch, so it decides the outcome. When it is unusable, the
-        // expected fix is the earlier one, whose flags read clear because it carried no source
-        // information.
-        fresh.manager.didUpdateLocations({previous, candidate});
+        // manager keeps the fix it already held, whose flags read clear because it carried no source
+        // information. fix(7), usable but not last in the batch, must not be taken instead.
+        fresh.manager.didUpdateLocations({fix(7), candidate});
         const Location expected = c.usable ? Location{c.latitude, c.longitude, 5, 2, SourceInfo{true, false}}
                                            : Location{1, 2, 5, 2, SourceInfo{false, false}};
         EXPECT_EQ(fresh.manager.lastLocation(), expected) << "after an earlier fix";
+
+        // In the other order fix(7) decides, whatever the candidate ahead of it holds.
+        fresh.manager.didUpdateLocations({candidate, fix(7)});
+        EXPECT_EQ(fresh.manager.lastLocation(), (Location{7, 8, 5, 2, SourceInfo{false, false}}))
+            << "ahead of a usable fix in the same batch";
     }
 }
 
